Several forecast tests compare point forecasts, or the polynomials behind them, but never the values of the standard errors that come with them. A wrong standard error would therefore pass in the airline model, the drift model, the mixed seasonal model, the model with a seasonal period of 1, the double seasonal difference of 75 and the seasonal MA forecast from an early origin. Please make these tests check the standard errors against values derived independently from the fitted parameters, with enough leads to reach the seasonal lags. The existing checks must stay as strict as they are.

The weakness is in what these tests read back. The drift test looks at differences of consecutive forecasts, the airline test rebuilds each forecast from its difference equation, and the test for terms of equal lag looks at two entries of `PolyMa()`. None of them looks at a value from `GetForecastStandardError()`. A vector of wrong standard errors would leave all of these tests green.

The test with 40 and 7 leads does read the standard errors, but it only stores the longer vector as `more_errors` and compares the shorter request with it. That proves consistency between two requests, not correctness. If both requests leave out the same seasonal contribution, they still agree bit for bit.

The psi weight test comes closest. It divides one polynomial by the other and compares 31 weights with `Psi()` to within 1e-12. It stops at the weights, however, and never takes the step from weights to standard errors. A fault in how the squares are accumulated or scaled by sigma squared would be invisible there.

The quantity to expect is well defined. The standard error at lead l + 1 is the square root of sigma squared times the sum of the squared psi weights from 0 to l. The weights follow from the AR side, with its differences, and the MA side. The constant and the forecast origin do not enter. The expected values therefore need only `Theta`, the known orders and `GetSigmaSquared()`.

I don't want to take the weights from `Psi()` and merely sum their squares. That would test the summation while trusting the program for the seasonal part, which is where I most want independent evidence. The long division already written in the psi weight test gives that independence, so I move it out of the test and let other tests use it.

Each side is described by a list of `LagFactor` values, where a factor stands for 1 - c B^lag. A regular difference is then simply a factor with c = 1 at lag 1. `product` multiplies the factors, `quotient` performs the division, and `expect_errors` compares the result with the model. This form covers sides whose terms each have their own factor. An AR side of order 3 is not one such factor, and I leave that form out rather than complicate the type for it.

Both polynomials are truncated to the number of leads. That is safe because weight i depends only on coefficients up to lag i. A factor whose lag is at least the length leaves the array alone, since the loop condition `i-- > factor.lag` fails at once. `expect_errors` also asserts the length of the vector before it reads any element, so a short answer fails cleanly instead of being read past its end.

The airline model shows the gap in numbers. Take sigma squared 1, q = 0.4 and Q = 0.6. The weights are 1, then 0.6 at lags 1 to 11, then 1.0 at lag 12, so the standard error at lead 13 is the square root of 5.96, about 2.441. If the seasonal factors were left out, the weight at lag 12 would stay 0.6 and the standard error would be the square root of 5.32, about 2.307. The present airline lines accept either number, whereas the new check accepts only the first.

I put that check inside the loop over origins. The errors must be the same for each origin, so a dependence on where the forecast starts would show up here. Since the helper reports its own line on failure, I add a trace with the origin, which also labels a failing forecast comparison in the same iteration.

Some of the present lead counts are too small to say much about errors. The early origin test asks for 3 leads, while its only MA term sits at lag 12, so its standard errors all equal sigma. I keep that request for the forecast comparison and follow it with one for 20 leads. With sigma squared 1 and a seasonal parameter of -0.6, the errors are 1 for the first twelve leads and about 1.166, the square root of 1.36, from lead 13 on.

The double difference at period 75 has the same problem with its 12 leads. A second request for 160 leads passes both lag 75 and lag 150. For a theta of 0.5 and sigma squared 1, the nonzero weights are 1 and -0.5, then 2 and -1 from lag 75, then 3 and -1.5 from lag 150. The last standard error is the square root of 17.5, about 4.183. The original request stays first, so the polynomial entries are still checked after it.

The remaining cases each pin down a different point. The drift model shows that a constant does not add to the forecast variance. With a seasonal period of 1, three leads reach the product term of the two MA parameters. The mixed model with 40 leads passes lags 12, 13, 24, 25, 36 and 37, so its longer vector is verified on its own before the shorter one is compared with it.

For the tolerance I choose 1e-12 relative. The program probably adds its products in a different order from my division, so demanding identical bits would test rounding rather than statistics. The first weight is always 1, which keeps the sum of squares away from zero. Small rounding differences in later weights therefore cannot produce a large relative difference in the standard error.

The helpers are test code that could be wrong themselves, so the psi weight test keeps its role as their anchor. It still compares 31 weights with `Psi()` and still checks the polynomial entries against `left` and `right`, which `product` now supplies at the same length of 32. The same factor lists then go to `expect_errors` for the 30 requested leads, so weights and standard errors are checked together in one model.

@@ -49,6 +49,54 @@
         return probe.E(100 + t);
     }  // of the differenced series, also in front of it
 };
+
+// The factor 1 - c B^lag of one side of a model. A regular difference is {1.0, 1}, a seasonal one
+// {1.0, S}, and both belong to the AR side.
+struct LagFactor {
+    double c;
+    std::size_t lag;
+};
+
+// The first size coefficients (at least one) of the product of the factors, lag i at index i.
+std::vector<double> product(const std::vector<LagFactor>& factors, std::size_t size) {
+    std::vector<double> p(size, 0.0);
+    p[0] = 1.0;
+    for (const LagFactor& factor : factors) {
+        // Walking from the top down keeps each p[i - lag] that is read at its old value. A factor
+        // whose lag is size or more changes none of the coefficients that are kept.
+        for (std::size_t i = size; i-- > factor.lag;) p[i] -= factor.c * p[i - factor.lag];
+    }
+    return p;
+}
+
+// The psi weights that solve left psi = right, as many as right has coefficients. left must have
+// as many, and its coefficient at lag 0 must be 1.
+std::vector<double> quotient(const std::vector<double>& right, const std::vector<double>& left) {
+    std::vector<double> psi(right.size(), 0.0);
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        psi[i] = right[i];
+        // Long division: left[0] is 1, so left times psi equal to right gives psi_i = right_i
+        // minus the sum over j of left_j psi_(i-j).
+        for (std::size_t j = 1; j <= i; ++j) psi[i] -= left[j] * psi[i - j];
+    }
+    return psi;
+}
+
+// Checks the standard errors of the last request, which asked for leads values (at least one). The
+// variance at lead l + 1 is sigma squared times the sum of the squared psi weights 0..l. The
+// weights come from the factors given here and not from the model's own.
+void expect_errors(Fitted& f, std::size_t leads, const std::vector<LagFactor>& ar_side,
+                   const std::vector<LagFactor>& ma_side) {
+    const std::vector<double>& se = f.model.GetForecastStandardError();
+    ASSERT_EQ(se.size(), leads);
+    // Weight i needs no coefficient beyond lag i, so both sides can be cut off at the last lead.
+    const std::vector<double> psi = quotient(product(ma_side, leads), product(ar_side, leads));
+    double sum = 0.0;
+    for (std::size_t l = 0; l < leads; ++l) {
+        sum += psi[l] * psi[l];
+        EXPECT_TRUE(within_relative(se[l], std::sqrt(f.model.GetSigmaSquared() * sum), 1e-12)) << l;
+    }
+}
 
 // Sums the generated series in place into a random walk and shifts it by 50, for the models with
 // one regular difference.
@@ -129,6 +177,10 @@
         // returns forecasts for times at or after the origin.
         std::vector<double> z(f.z.begin(), f.z.begin() + origin);
         const double q = f.model.Theta(0), Q = f.model.Theta(1);
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        // The weights know nothing of the origin, so the same errors are due at each of them. 24
+        // leads pass the seasonal lag 12 and the cross lag 13.
+        expect_errors(f, 24, {{1.0, 1}, {1.0, 12}}, {{q, 1}, {Q, 12}});
         // Shocks at or after the origin are forecast as zero. Earlier ones are residuals of the
         // doubly differenced series, which begins 13 observations in, hence t - 13.
         const auto a = [&](int t) { return t < origin ? f.Residual(t - 13) : 0.0; };
@@ -153,6 +205,8 @@
     for (std::size_t l = 1; l < 5; ++l) {
         EXPECT_TRUE(within_relative(forecast[l] - forecast[l - 1], f.model.Constant(), 1e-11));
     }
+    // The drift moves the forecasts only: the errors are those of the model without a constant term.
+    expect_errors(f, 5, {{1.0, 1}}, {{f.model.Theta(0), 1}});
 }
 
 TEST(Forecast, PsiWeightsAreTheQuotientOfThePolynomials) {
@@ -160,25 +214,15 @@
     ASSERT_EQ(f.model.MakeForecast(160, 30), 0);
     const double ar = f.model.Theta(0), sar = f.model.Theta(1), ma = f.model.Theta(2), sma = f.model.Theta(3);
     // (1 - ar B)(1 - sar B^4)(1 - B) psi = (1 - ma B)(1 - sma B^4), factor by factor.
-    std::vector<double> left(32, 0.0), right(32, 0.0);
-    left[0] = right[0] = 1.0;
-    // Multiplies p in place by (1 - c B^lag), truncated to p's length. Walking from the top down
-    // keeps each p[i - lag] that is read at its old value.
-    const auto times = [](std::vector<double>& p, double c, std::size_t lag) {
-        for (std::size_t i = p.size(); i-- > lag;) p[i] -= c * p[i - lag];
-    };
     // The factor with c = 1 at lag 1 is the regular difference. The degree is 1 + 4 + 1 = 6, so 32
     // slots hold the products exactly.
-    times(left, ar, 1), times(left, sar, 4), times(left, 1.0, 1);
-    times(right, ma, 1), times(right, sma, 4);
-    std::vector<double> psi(31, 0.0);
-    for (std::size_t i = 0; i < 31; ++i) {
-        psi[i] = right[i];
-        // Long division: left[0] is 1, so left times psi equal to right gives psi_i = right_i
-        // minus the sum over j of left_j psi_(i-j).
-        for (std::size_t j = 1; j <= i; ++j) psi[i] -= left[j] * psi[i - j];
-        EXPECT_NEAR(f.probe.Psi()[i], psi[i], 1e-12) << i;
-    }
+    const std::vector<LagFactor> ar_side = {{ar, 1}, {sar, 4}, {1.0, 1}};
+    const std::vector<LagFactor> ma_side = {{ma, 1}, {sma, 4}};
+    const std::vector<double> left = product(ar_side, 32), right = product(ma_side, 32);
+    const std::vector<double> psi = quotient(right, left);
+    for (std::size_t i = 0; i < 31; ++i) EXPECT_NEAR(f.probe.Psi()[i], psi[i], 1e-12) << i;
+    // The weights agree with the model's own; the errors must be made of them.
+    expect_errors(f, 30, ar_side, ma_side);
     EXPECT_EQ(f.probe.Degree(), 6);
     // PolyAr stores negated coefficients from lag 0, so its lag-0 entry is -1. PolyMa stores
     // negated coefficients from lag 1, so its index 0 is lag 1.
@@ -195,6 +239,8 @@
     // + r s B^2, stored negated as r + s and -r s.
     EXPECT_SAME_BITS(f.probe.PolyMa()[0], 0.0 + regular + seasonal);
     EXPECT_SAME_BITS(f.probe.PolyMa()[1], -regular * seasonal);
+    // The third lead is the first whose error contains the product of the two parameters.
+    expect_errors(f, 3, {{1.0, 1}}, {{regular, 1}, {seasonal, 1}});
 }
 
 // ---- refusals ------------------------------------------------------------------------------------------
@@ -262,6 +308,10 @@
     // (1 - B^75)^2 = 1 - 2 B^75 + B^150, so the negated entries are 2 at lag 75 and -1 at lag 150.
     EXPECT_SAME_BITS(seasonal.probe.PolyAr()[75], 2.0);
     EXPECT_SAME_BITS(seasonal.probe.PolyAr()[150], -1.0);
+    // Twelve leads never meet these lags. 160 pass both, where the weights become 2 at lag 75 and 3
+    // at lag 150, each followed by its multiple of -theta.
+    ASSERT_EQ(seasonal.model.MakeForecast(468, 160), 0);
+    expect_errors(seasonal, 160, {{1.0, 75}, {1.0, 75}}, {{seasonal.model.Theta(0), 1}});
 }
 
 // ---- requests ------------------------------------------------------------------------------------------
@@ -300,6 +350,10 @@
     Fitted f(seasonal_walk(120, 10, 12), {1, 1, 1, 0, 1, 1, 12});
     ASSERT_EQ(f.model.MakeForecast(110, 40), 0);
     const std::vector<double> more = f.model.GetForecast(), more_errors = f.model.GetForecastStandardError();
+    // The longer request has to be right by itself, or the comparison below would only show that
+    // both are wrong in the same way. 40 leads pass the seasonal lag three times.
+    const double ar = f.model.Theta(0), ma = f.model.Theta(1), sma = f.model.Theta(2);
+    expect_errors(f, 40, {{ar, 1}, {1.0, 1}, {1.0, 12}}, {{ma, 1}, {sma, 12}});
     ASSERT_EQ(f.model.MakeForecast(110, 7), 0);
     for (std::size_t l = 0; l < 7; ++l) {
         // Each of the first seven forecasts and errors must match the longer request bit for bit.
@@ -385,6 +439,10 @@
         EXPECT_SAME_BITS(f.model.GetForecast()[static_cast<std::size_t>(l)],
                          0.0 - f.model.Theta(0) * f.Residual(5 + l - 12));
     }
+    // The errors equal sigma until the seasonal term comes in: from lead 13 on the variance is sigma
+    // squared times 1 + Theta^2. Three leads would not show that, so 20 are asked for.
+    ASSERT_EQ(f.model.MakeForecast(5, 20), 0);
+    expect_errors(f, 20, {}, {{f.model.Theta(0), 12}});
 }
 
 TEST(Forecast, ForecastsLeaveBackcastsAndResidualsAlone) {
